The rule that turns a place in points into a pixel column and row of a screen is written out separately in `pixelRect`, `sourcePixels` and `upperLeftPixel`. Each copy repeats the flip of y, the scaling and the rounding. If one of them drifts, a selection, its screenshot and the pictures placed on the screen can end up a pixel apart. State the rule once and let these three functions rely on it. Their results must stay exactly as they are. The source position reported when a coordinate cannot be rounded to a pixel may change.

Three functions here do the same conversion by hand. `pixelRect` takes the distance of each edge from the frame's left or upper edge, multiplies it by the backing scale and passes it to `roundedPixel`. `upperLeftPixel` does this for the lower-left corner of a picture and then subtracts the picture's height. `sourcePixels` does it for an area that is already relative to the screen, so it subtracts nothing for x and uses the frame's height in place of its `maxY()`.

The repetition matters because the details are easy to get subtly wrong. The flip has to happen before the rounding, since `roundedPixel` takes halves away from zero. At scale 1 with an upper edge at 900, y 100.5 is 799.5 points below that edge and becomes row 800. Rounding 100.5 first gives 101, and subtracting that from 900 gives row 799. A change to one function that swaps the order looks harmless and moves its result by a pixel. The overlay uses `pixelRect` for the hole in its picture and the capturer uses `sourcePixels`, so such a difference probably shows up as a border that is off by one.

I want one helper, `nearestCorner`, that takes the upper-left corner the pixels are counted from, the place, and the scale. It returns a `PixelPoint` with the column and the row. Taking that corner as a parameter is what lets `sourcePixels` join in: its coordinates start at the screen's lower-left corner, so its upper-left corner is x 0 and y `frame.height()`. A second overload takes a `Screen` and a global point and fills in `frame.minX()`, `frame.maxY()` and the backing scale, because `pixelRect` and `upperLeftPixel` both need exactly that.

The alternative is a helper that accepts only global points, with `sourcePixels` first shifting its local area by the frame's origin. I decide against it, because adding the origin and subtracting it again is not exact in floating point. On a screen whose frame starts at a fractional coordinate, a value lying exactly on a half could then round the other way. With the corner as a parameter, the y arithmetic is the same expression as today, and for x the helper only subtracts 0, which leaves the value alone.

For `pixelRect`, take a frame with `minX()` 0 and `maxY()` 1080, scale 2, and an area from x 10 to 60 and y 100 to 200. Today left is 20, right 120, top 1760 and bottom 1960, so the result is column 20, row 1760, width 100 and height 200. With the helper, the upper-left corner (10, 200) gives (20, 1760) and the lower-right corner (60, 100) gives (120, 1960). The differences are again 100 and 200. Every edge is still rounded on its own, so areas that share an edge in points still share it in pixels.

For `upperLeftPixel`, `maxY()` 900, scale 2, origin y 100 and a picture 200 pixels high give 1600 − 200, which is row 1400 both before and after. The height has to be subtracted after the rounding, because it is already a whole number of pixels. In `sourcePixels` the clamping stays in the function, since only a screenshot must fit inside the screen: with 2880 native columns and an output 400 wide, column 2700 still becomes 2480.

One thing does change at the margin. `roundedPixel` reports a value it cannot represent at its caller's place, and that place becomes the helper instead of one of the three functions. `pixelRect` also rounds its top before its right edge, so if both are bad, a different one stops the program first. It aborts in either case, and I do not think passing a source location through the helper is worth the extra parameter.

Tests should hold the three functions to exact values at a fractional scale such as 1.5, on a screen whose frame does not start at the origin. An edge that lands on half a pixel is the most useful case, because it catches a flip made after the rounding. It is also worth checking that `sourcePixels`, for an area given relative to the screen and an output of matching size, agrees with `pixelRect` for the same area in global points, with coordinates that doubles represent exactly.

@@ -65,6 +65,19 @@
     const int start = middle - pixels / 2;
     const int first = std::clamp(start, 0, count - 1);
     return {first, std::clamp(start + pixels, first + 1, count) - first};
+}
+
+/// The pixel corner nearest to `place`, as a column and a row counted from `upperLeft`. Both places
+/// are points of one space with y upwards; halves go away from `upperLeft`.
+PixelPoint nearestCorner(GlobalPoint upperLeft, GlobalPoint place, double scale) {
+    // y is flipped before rounding: rounding first would send halves the other way.
+    return {roundedPixel((place.x - upperLeft.x) * scale),
+            roundedPixel((upperLeft.y - place.y) * scale)};
+}
+
+/// The same for a place in global points, counted from the upper-left corner of the screen.
+PixelPoint nearestCorner(const Screen& screen, GlobalPoint place) {
+    return nearestCorner({screen.frame.minX(), screen.frame.maxY()}, place, screen.backingScale);
 }
 
 long long squaredDistance(DevicePoint a, DevicePoint b) {
@@ -144,25 +157,22 @@
 }
 
 PixelRect pixelRect(const Screen& screen, const GlobalRect& area) {
-    const double scale = screen.backingScale;
     // Each edge is rounded on its own, so areas that share an edge in points share it in pixels.
-    // With maxY 1080 and scale 2, y 100 … 200 gives top 1760, height 200.
-    const int left = roundedPixel((area.minX() - screen.frame.minX()) * scale);
-    const int right = roundedPixel((area.maxX() - screen.frame.minX()) * scale);
-    const int top = roundedPixel((screen.frame.maxY() - area.maxY()) * scale);
-    const int bottom = roundedPixel((screen.frame.maxY() - area.minY()) * scale);
-    return {left, top, right - left, bottom - top};
+    // With maxY 1080 and scale 2, y 100 … 200 gives rows 1760 and 1960, so height 200.
+    const PixelPoint upperLeft = nearestCorner(screen, {area.minX(), area.maxY()});
+    const PixelPoint lowerRight = nearestCorner(screen, {area.maxX(), area.minY()});
+    return {upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y};
 }
 
 PixelRect sourcePixels(const Screen& screen, const GlobalRect& local, PixelSize output) {
-    const double scale = screen.backingScale;
     const PixelSize size = screen.nativeSize();
-    const int left = roundedPixel(local.minX() * scale);
-    const int top = roundedPixel((screen.frame.height() - local.maxY()) * scale);
+    // local is relative to the screen's lower-left corner, so the upper-left one is at (0, height).
+    const PixelPoint corner = nearestCorner({0, screen.frame.height()},
+                                            {local.minX(), local.maxY()}, screen.backingScale);
     // The size is always output's, and the origin is clamped so it fits: with 2880 native columns
-    // and output 400, a left of 2700 becomes 2480.
-    return {std::clamp(left, 0, std::max(0, size.width - output.width)),
-            std::clamp(top, 0, std::max(0, size.height - output.height)), output.width,
+    // and output 400, column 2700 becomes 2480.
+    return {std::clamp(corner.x, 0, std::max(0, size.width - output.width)),
+            std::clamp(corner.y, 0, std::max(0, size.height - output.height)), output.width,
             output.height};
 }
 
@@ -183,11 +193,10 @@
 }
 
 PixelPoint upperLeftPixel(const Screen& screen, GlobalPoint origin, PixelSize picture) {
-    const double scale = screen.backingScale;
     // origin is the lower-left corner, so the height is subtracted: maxY 900, scale 2, y 100,
     // height 200 give row 1400.
-    return {roundedPixel((origin.x - screen.frame.minX()) * scale),
-            roundedPixel((screen.frame.maxY() - origin.y) * scale) - picture.height};
+    const PixelPoint lowerLeft = nearestCorner(screen, origin);
+    return {lowerLeft.x, lowerLeft.y - picture.height};
 }
 
 // Counts rows from the picture's top: height 100, scale 2 and y 10 give row 79.
